The filters accept parameters from which no filter can be designed, and they process the signal anyway. A zero or negative sample rate, a negative corner frequency, a quality of zero or below, a NaN or infinite section coefficient, or a gain whose factor is not finite fills the caller's samples with NaN, runaway values or meaningless output. A level computed from them then looks like a measurement. In these cases the affected routine should leave the samples exactly as they are, as an unknown filter code already does. Results for usable parameters must stay bit for bit the same.

Every design in this code divides by the sample rate after turning it into the float fs, and nothing checks that rate first. The section designs also divide by 2.0 * q, and they take the sign of f at face value. These routines work in place, so a bad parameter does not merely return a bad number: it overwrites the samples that the caller handed in.

The first-order weightings depend on smootherGain, which returns 1.0 - exp(-w / fs). With fs equal to 0 and a positive w, the exponent is minus infinity, the exponential is 0 and the gain is exactly 1. The complement, such as b1 = 1.0 - a1, is then 0, so the smoother simply copies its input. The corner frequency no longer has any influence, and aWeighting and wholeBodyWeighting produce finite numbers that are not a weighting of anything.

A negative rate is worse, because the exponent changes sign. Take w = 1000 rad/s and a rate of -48000. The exponential is about 1.021, so the gain is about -0.021 and the factor on the old state is about 1.021. The state grows by roughly two percent per sample where it should decay, and higher corner frequencies grow faster. On a long enough block the output becomes enormous or infinite.

The second-order designs fail more visibly. For a high-pass at 110 Hz with q equal to 0 and a rate of 48000, theta is about 0.0144, and dividing it by 2.0 * q gives infinity. The tangent of infinity is NaN, so beta and gamma are NaN, alpha inherits it, and so does every output sample. A rate of 0 with a positive f ends the same way, because theta itself is already infinite.

A negative frequency slips through without a NaN. With f = -110, q = 0.7 and a rate of 48000, k is about -0.0103 and beta is about 0.5104, whereas f = 110 gives about 0.4898. The recurrence multiplies the output from two samples back by twice beta, about 1.021 here against 0.980 for the valid design. That product is above 1, so the section is unstable. Checking only for finite coefficients would therefore miss this case, and the parameters themselves have to be checked.

The right reaction is to leave the samples alone. The header already says that n <= 0 leaves the array untouched and that an unknown filter code leaves the signal as it is, so the interface has a precedent. The routines return void, and giving them an error result would mean changing the header and the callers. Filling the array with zeros would be another option, but it destroys the data and looks like genuine silence.

I want a single small predicate for the rate, usableRate, which accepts only values above zero. Both first-order weightings can test it before they compute any gain. The section design uses the same predicate, so all the designs agree on which rates count. A positive long converts to a positive float, so the later divisions by fs are safe once the test has passed.

designSection should then be able to say that it has no design to offer. I make it return a bool and write the result through a pointer. It rejects an unusable rate, an f that is not at least zero and a q that is not above zero. I write the two float comparisons in negated form, so that a NaN parameter fails them too. After the switch it also checks that the five coefficients are finite, which catches an infinite f and the corner case where 1.0 + k is zero.

Two kinds of frequency must not be caught by accident. The header promises that frequencies at or above half the sample rate are used as they stand, so I add no upper limit, even though such a design can behave badly. A frequency of exactly 0 also stays accepted: theta and k are 0, beta is 0.5 and gamma is 1, all finite. The low-pass alpha is then 0, which is a sensible limit for a low-pass at 0 Hz.

One combination changes although it happens to work today. If f and q are both negative, the signs cancel in the argument of the tangent, and the cosine ignores the sign of theta, so the design equals the one for the positive values. I reject it all the same, because a negative frequency is not a meaningful request and an exception for this pair would be hard to explain.

ituBandPass needs its five designs to succeed together. Its frequencies and qualities are fixed, so in practice only the rate can make it fail, but it should still respect the result of designSection. I turn the five parameter sets into a small table, design them in a loop and return before the cascade if one is refused. The final gain of -0.15 dB is then skipped as well. Calling the five sections and applyGainDb by hand at a bad rate would still apply that gain, but a weighting that cannot be built should not alter the level at all.

secondOrderSection takes its coefficients straight from the caller, so it needs its own check with the same finite test. A finite but unstable set remains the caller's choice, since the function promises to evaluate the recurrence for the given numbers. applyGainDb has a similar hole. A gain of 800 dB asks for a factor of 10^40, which exceeds the float range and becomes infinity, and infinity times a zero sample is NaN. A non-finite factor now leaves the samples unchanged. A gain of minus infinity still gives the factor 0 and silences the signal as before.

For valid parameters the arithmetic must not move by a single bit. The expressions for theta, k, beta, gamma and the coefficients of each kind therefore keep their form and their order, and the checks only read values. The program calls removeMean and then applyWeighting with instance->sampleRate, so at an unusable rate it would measure the wide-band signal with its mean removed. Whether that rate is refused earlier, when the instance is set up, still has to be checked, but the filters should be safe either way.

Tests should pass a short non-zero signal with rates of 0 and -48000 to aWeighting, wholeBodyWeighting, ituBandPass and one section, and compare the samples for exact equality with the input. A section with q = 0, with f = -110 and with a NaN in either parameter should behave the same way, as should secondOrderSection with a NaN coefficient and applyGainDb with 800 dB. On the other side, a test should confirm that a low-pass at f = 0 still gives zeros, and that a frequency above half the rate still changes the signal.

@@ -19,6 +19,11 @@
 // Gain of the first-order smoother s <- a*u + (1 - a)*s for an angular corner frequency w.
 double smootherGain(double w, float fs) { return 1.0 - exp(-w / fs); }
 
+// Whether filters can be designed for a sample rate. Every design divides by the rate, so zero
+// gives none, and a negative rate turns each decay into growth. The weightings leave the signal
+// as it is at such a rate.
+bool usableRate(long sampleRate) { return sampleRate > 0; }
+
 enum SectionKind { kHighPass, kLowPass, kBandPass };
 
 // The coefficients of y = 2 (alpha (x + d x1 + e x2) + gamma y1 - beta y2).
@@ -26,24 +31,45 @@
   double alpha, beta, gamma, d, e;
 };
 
-Section designSection(SectionKind kind, float f, float q, long sampleRate) {
+// False if a coefficient is infinite or NaN; the recurrence would spread it over the signal.
+bool finiteSection(const Section& c) {
+  return isfinite(c.alpha) && isfinite(c.beta) && isfinite(c.gamma) && isfinite(c.d) &&
+         isfinite(c.e);
+}
+
+// Designs a section into *section. Returns false and leaves *section alone if the parameters
+// describe no filter: an unusable rate, a negative frequency, a quality that is not above zero,
+// a NaN, or anything else that leads to a coefficient that is not finite. Zero and frequencies
+// at or above half the sample rate are used as they stand.
+bool designSection(SectionKind kind, float f, float q, long sampleRate, Section* section) {
+  // The negated comparisons refuse NaN as well.
+  if (!usableRate(sampleRate) || !(f >= 0.0f) || !(q > 0.0f)) return false;
   const float fs = (float)sampleRate;
   const double theta = 6.283185307179586 * f / fs;
   const double k = tan(theta / (2.0 * q));
   const double beta = 0.5 * (1.0 - k) / (1.0 + k);
   const double gamma = (0.5 + beta) * cos(theta);
+  Section c;
   switch (kind) {
     case kHighPass:
-      return {(0.5 + beta + gamma) / 4.0, beta, gamma, -2.0, 1.0};
+      c = {(0.5 + beta + gamma) / 4.0, beta, gamma, -2.0, 1.0};
+      break;
     case kLowPass:
-      return {(0.5 + beta - gamma) / 4.0, beta, gamma, 2.0, 1.0};
+      c = {(0.5 + beta - gamma) / 4.0, beta, gamma, 2.0, 1.0};
+      break;
     default:
-      return {(0.5 - beta) / 2.0, beta, gamma, 0.0, -1.0};
-  }
-}
-
+      c = {(0.5 - beta) / 2.0, beta, gamma, 0.0, -1.0};
+      break;
+  }
+  if (!finiteSection(c)) return false;
+  *section = c;
+  return true;
+}
+
+// Designs a section and runs it; without a design the signal stays as it is.
 void designedSection(SectionKind kind, float f, float q, float* signal, long sampleRate, long n) {
-  const Section c = designSection(kind, f, q, sampleRate);
+  Section c;
+  if (!designSection(kind, f, q, sampleRate, &c)) return;
   secondOrderSection(signal, n, c.alpha, c.beta, c.gamma, c.d, c.e);
 }
 
@@ -106,6 +132,7 @@
 }
 
 void aWeighting(float* signal, long n, long sampleRate) {
+  if (!usableRate(sampleRate)) return;
   const float fs = (float)sampleRate;
   const double a1 = smootherGain(kAHighPass1, fs), b1 = 1.0 - a1;
   const double a2 = smootherGain(kAHighPass2, fs), b2 = 1.0 - a2;
@@ -130,6 +157,7 @@
 }
 
 void wholeBodyWeighting(float* signal, long n, long sampleRate) {
+  if (!usableRate(sampleRate)) return;
   const float fs = (float)sampleRate;
   const double a1 = smootherGain(kBodyHighPass, fs), b1 = 1.0 - a1;
   const double a2 = smootherGain(kBodyLowPass1, fs), b2 = 1.0 - a2;
@@ -149,16 +177,28 @@
 }
 
 void ituBandPass(float* signal, long n, long sampleRate) {
-  const Section sections[5] = {designSection(kHighPass, 110.0f, 0.7f, sampleRate),
-                               designSection(kHighPass, 90.0f, 1.5f, sampleRate),
-                               designSection(kLowPass, 6500.0f, 0.8f, sampleRate),
-                               designSection(kLowPass, 7500.0f, 1.8f, sampleRate),
-                               designSection(kBandPass, 1100.0f, 0.11f, sampleRate)};
+  struct Stage {
+    SectionKind kind;
+    float f, q;
+  };
+  static const Stage stages[5] = {{kHighPass, 110.0f, 0.7f},
+                                  {kHighPass, 90.0f, 1.5f},
+                                  {kLowPass, 6500.0f, 0.8f},
+                                  {kLowPass, 7500.0f, 1.8f},
+                                  {kBandPass, 1100.0f, 0.11f}};
+  // All or nothing: if one stage has no design, neither the others nor the gain are applied.
+  Section sections[5];
+  for (int i = 0; i < 5; ++i) {
+    const Stage& stage = stages[i];
+    if (!designSection(stage.kind, stage.f, stage.q, sampleRate, &sections[i])) return;
+  }
   cascadeOfFive(signal, n, sections, gainFactor(-0.15f));
 }
 
 void secondOrderSection(float* signal, long n, double alpha, double beta, double gamma, double d,
                         double e) {
+  // The caller's own coefficients: unstable ones are run as given, non-finite ones are not.
+  if (!finiteSection({alpha, beta, gamma, d, e})) return;
   double x1 = 0.0, x2 = 0.0;   // past inputs, exact
   float y1 = 0.0f, y2 = 0.0f;  // past outputs as stored in the array
   for (long i = 0; i < n; ++i) {
@@ -186,5 +226,7 @@
 
 void applyGainDb(float gainDb, float* signal, long n) {
   const float factor = gainFactor(gainDb);
+  // A NaN gain, or one too large for a float factor, would turn even silence into NaN.
+  if (!isfinite(factor)) return;
   for (long i = 0; i < n; ++i) signal[i] *= factor;
 }
